When the XML property list writer refuses a string or key because of a control character or bytes that are not UTF-8, the message gives only the path of the value. In a long text, such as a stored log or document, that leaves the user hunting for something that is usually invisible. For a text longer than 80 bytes, the message should also give the line and character of the first offender, the offending bytes when it is not UTF-8, and how many offenders there are if more than one. Messages for shorter texts must keep their present wording, and what gets refused must not change.

The writer checks text in `appendText`, which decodes one UTF-8 step at a time. There are two grounds for refusal. If `step.valid` is false, the message is the path followed by ": a string that is not UTF-8". If the code point fails `isXmlCharacter`, the message is the path, ": a string with ", the name of the code point, and ", which an XML property list cannot hold". Both name the value, and neither says where in that value the trouble lies.

The position is already known at that moment. The loop variable `at` holds the byte offset of the failing step, and `step.length` says how many bytes it takes, but both are dropped when the `UnwritableValue` is built. So the gap is in the message, not in the detection, and I can close it without touching the rules on what is refused.

For a short string the present message is enough: a person can look through a dozen characters. For a text of several thousand characters it is not, because U+0001 or U+FFFE usually shows as nothing in a terminal or an editor. The non-UTF-8 message is weaker still, since it does not even say which bytes are wrong.

I therefore make the extra detail depend on length. A constant, `kLongText`, is set to 80 bytes, about one terminal line, and the place is given when `text.size()` is greater than that. This also protects the existing wording. Tests that compare whole messages most likely use short strings, and for those both messages come out letter for letter as now. A text of exactly 80 bytes still counts as short, and one of 81 bytes is long.

Take the value under 'note' made of one hundred letters, a line feed, "bc", U+0001 and "d", which is 105 bytes. Today the message is "'note': a string with U+0001, which an XML property list cannot hold". With the change it is "'note': a string with U+0001 (at line 2, character 3), which an XML property list cannot hold". The two characters before the offender on its line make it the third.

For the other ground, take ninety letters followed by the bytes 0xE2 0x82, a "y" and the byte 0xFF. Today this gives "a string that is not UTF-8" after the path. The new text continues with " (0xE2 0x82 at line 1, character 91, the first of 2 refused places)". The first two bytes appear together because `decodeUtf8` takes the length of the maximal ill-formed part, so they form one step and count as one place.

The total matters because the loop returns at its first bad step. Someone who removes one stray character and tries again would otherwise discover the next one only then. `countRefused` walks on from the first offender to the end of the text and counts each step that cannot be written, of either kind. When the count is one, I leave that phrase out, since "the first of 1" tells the reader nothing.

Both the loop and the count have to agree on what is refused, so I put the combined test into a small function, `isWritable`, which asks for a valid step whose code point passes `isXmlCharacter`. The two conditions in the loop become that one call. The set of refused texts stays the same, and the order does too: the message builder still separates the two cases by `step.valid`.

I considered keeping a running line and character count inside the loop of `appendText`. That would add work for every character of every text that is written successfully, for the sake of a message that is rarely needed. Counting again from the beginning once a refusal is certain costs one more pass over that single text, on a path that is about to give up anyway. It also leaves the escaping switch as it is.

Counting characters up to the offender can be simple, because every byte before it has already been decoded as valid UTF-8. Each byte that is not a continuation byte therefore starts a character, and `placeOf` needs no second decoder. That argument holds only up to the first offender, which is why `countRefused`, which goes beyond it, steps with `decodeUtf8` instead.

Line ends need a decision. A line feed ends a line, and so does a lone carriage return, while a carriage return followed by a line feed must count as one line end and not two. In that pair I let the line feed do the work. The carriage return briefly counts as a character, but the line feed then resets the position to 1. Lines and characters both count from 1, which is what people expect from an editor's status line. I write "character" rather than "column" because a tab or a wide character takes more than one column on screen.

I also considered quoting a few characters around the offender. I decide against it, because property lists can hold private settings, and a message of this kind may well end up in a terminal or a log. The line, the character and the raw bytes of the ill-formed sequence are enough to find the spot and reveal almost nothing of the content. The message also stays on one line, which is what `UnwritableValue` promises.

Keys go through the same `appendText`, so a long key gets the same detail. The caller then adds " (in its key)" to `refused->why`, and this still reads properly after the longer sentence. The position in that case counts within the key and not within the value below it, so I say so in the comment there. The comment at the top of the file, which says that a refusal names its path, also has to mention the place for long texts.

A test should pin the boundary with 80 and 81 bytes, each holding one U+0001, and compare the whole message. It should also cover a multi-byte character before the offender, so that characters and not bytes are counted, as well as each of the three line ends, two offenders of different kinds in one text, and a long key. A long text without any offender should still be written to the same bytes as before, since the escaping is not touched.

@@ -3,8 +3,9 @@
  * Writer over the value: append walks it depth-first, extending the ValuePath at each array index
  * or dictionary key, and appends tab-indented lines to a single string, with helpers that escape
  * text, spell reals, check dates and wrap base64. The first value that cannot be written ends the
- * walk and comes back as an UnwritableValue naming its path. Only a finished walk gets the
- * prologue before it and the closing plist tag after it.
+ * walk and comes back as an UnwritableValue naming its path; for a text longer than kLongText it
+ * also names the line and character where the text goes wrong, and how many such places it has.
+ * Only a finished walk gets the prologue before it and the closing plist tag after it.
  */
 #include "foundation/property_list/xml_property_list_writer.hpp"
 
@@ -32,6 +33,11 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// A refused text of more bytes than this, about one terminal line, has the place of its first
+// refused character named. A shorter one can be searched by eye, so its message gives the reason
+// alone.
+constexpr std::size_t kLongText = 80;
+
 // The Char production of XML 1.0: tab, line feed, carriage return and U+0020 upward, leaving out
 // the surrogate block and U+FFFE and U+FFFF.
 bool isXmlCharacter(char32_t c) {
@@ -39,10 +45,76 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a decoded step may stand in character data: well-formed UTF-8 for a character that XML
+// has.
+bool isWritable(const Utf8Step& step) {
+  return step.valid && isXmlCharacter(step.codePoint);
+}
+
 std::string codePointName(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The bytes in hexadecimal, for a sequence that has no code point to name: "0xE2 0x82".
+std::string byteNames(std::string_view bytes) {
+  std::string names;
+  for (const char byte : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!names.empty()) names += ' ';
+    names += text;
+  }
+  return names;
+}
+
+// A place in a text as an editor shows it: both count from 1, the second in code points.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place of the byte at `at`. What comes before it must be UTF-8, as it is up to the first
+// refused character, so that each byte but a continuation byte (10xxxxxx) starts a character.
+TextPlace placeOf(std::string_view text, std::size_t at) {
+  TextPlace place;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // A line ends with a line feed, a carriage return or the two together; in a pair the line
+    // feed ends it, so that the pair counts once.
+    const bool inPair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !inPair)) {
+      ++place.line;
+      place.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// How many characters and ill-formed sequences from `at` to the end cannot be written.
+std::size_t countRefused(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!isWritable(step)) ++count;
+    at += step.length;
+  }
+  return count;
+}
+
+// "at line 3, character 5", and ", the first of 4 refused places" when more follow; `at` is the
+// first refused byte.
+std::string refusedPlaceText(std::string_view text, std::size_t at) {
+  const TextPlace place = placeOf(text, at);
+  std::string shown = "at line " + std::to_string(place.line) + ", character " +
+                      std::to_string(place.character);
+  const std::size_t count = countRefused(text, at);
+  if (count > 1) shown += ", the first of " + std::to_string(count) + " refused places";
+  return shown;
 }
 
 // Standard base64 with '=' padding: each three bytes become four digits, and a short last group
@@ -100,7 +172,7 @@
         out_ += "<key>";
         if (auto refused = appendText(key, at)) {
           // Marks that the key, not the value under it, was refused, since both carry the same
-          // path.
+          // path; a line and character named in the message count within the key.
           refused->why += " (in its key)";
           return refused;
         }
@@ -186,12 +258,7 @@
     // its path; ordinary characters are copied as their original bytes.
     for (std::size_t at = 0; at < text.size();) {
       const Utf8Step step = decodeUtf8(text, at);
-      if (!step.valid) return UnwritableValue{path.describe() + ": a string that is not UTF-8"};
-      if (!isXmlCharacter(step.codePoint)) {
-        return UnwritableValue{path.describe() + ": a string with " +
-                               codePointName(step.codePoint) +
-                               ", which an XML property list cannot hold"};
-      }
+      if (!isWritable(step)) return refuseText(text, at, step, path);
       switch (step.codePoint) {
         case '&':
           out_ += "&amp;";
@@ -216,6 +283,26 @@
     return std::nullopt;
   }
 
+  // The refusal of a text whose first step that cannot be written is `step`, at byte `at`. The
+  // place, and the bytes of an ill-formed sequence, are named only in a long text.
+  static UnwritableValue refuseText(std::string_view text, std::size_t at, const Utf8Step& step,
+                                    const ValuePath& path) {
+    const bool isLong = text.size() > kLongText;
+    std::string why = path.describe();
+    if (step.valid) {
+      why += ": a string with " + codePointName(step.codePoint);
+      if (isLong) why += " (" + refusedPlaceText(text, at) + ")";
+      why += ", which an XML property list cannot hold";
+    } else {
+      why += ": a string that is not UTF-8";
+      if (isLong) {
+        why += " (" + byteNames(text.substr(at, step.length)) + " " +
+               refusedPlaceText(text, at) + ")";
+      }
+    }
+    return UnwritableValue{std::move(why)};
+  }
+
   // Base64 lines at the element's own indent, as wide as keeps a line within 76 columns with a
   // tab counted as 8, and never narrower than 16.
   void appendData(const PropertyListValue::Data& data, int depth) {
